Several Newton iteration tests run one body over a handful of cases, and a failure often does not say which case broke. Some checks carry no label at all. Others print a bare number, and in the node-limit guard test three different tiny values all print as 0. The handover test's case table is also hard to read, because its rows are unexplained true, false and zero values.

Make every failure inside these case loops identify its case in words, and make the table rows understandable where they stand. The cases, the expected results and the test names must stay as they are.

Six tests here are loops over cases: the extra iteration, the iteration limit, the node-limit guard, the handover, the `conv` option and `qpsIterCount`. Each pass builds a new `EngineCircuit` and repeats the same checks. When a check fails, the first question is which pass it was, and at present the answer depends on whether somebody remembered to stream the loop variable onto that particular assertion.

That habit has left gaps. In the iteration limit loop, the two `EXPECT_EQ` lines end in `<< limit`, but the `ASSERT_EQ` on `setupCircuit(c)` above them has nothing. In the `qpsIterCount` loop, the two statistics checks are labelled, while the setup check and the `iterate` check are not. The loop over `extra` does not label its setup check either. These unlabelled checks are `ASSERT_EQ`, so a failure ends the whole test and the later cases do not run, which makes the missing label more costly.

The labels that do exist are weak. A trailing `1` or `5` does not say whether it is a limit, an option value or an index. The guard test is worse, because it streams `static_cast<double>(guard.value)`. The table holds `0.0L`, `1e-4000L` and the smallest subnormal of `Real80`, and with an 80-bit `Real80` the last two are far below the range of `double`. All three cases therefore produce the label 0.

Google Test already has a construct for this purpose. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised in that scope, for `EXPECT` and `ASSERT` alike, and the text goes away when the pass ends. The case is stated once, next to the loop header, and a check added to the body later is covered without anyone having to think of it. The per-assertion labels then become redundant, so I remove them and the checks read as plain comparisons again.

The alternative is value-parameterised tests. They would turn each case into a test of its own, so a fatal failure in one would not hide the others. However, they would also change the test names, and a filter somewhere may probably select by the present ones. They also do not suit the handover and `conv` loops, where later passes compare their solution with one stored by an earlier pass. I prefer one mechanism that suits all six loops and leaves the names alone.

For the integer loops, the trace is a short phrase followed by the value, such as `iteration limit 1`, `conv 5` or `qpsIterCount 0`. For the `extra` loop, a conditional between two string literals is enough. `testing::Message` does the formatting, and since it comes with the Google Test header that is already included, no new include is needed.

The guard table needs more than that, because its number is the thing that fails as a label. Printing it as `long double` would separate the three tiny values, but a reader would still have to work out why 127.99 is in the table. I give `GuardCase` a `name` as its first member, as the handover test's `Case` already does, and put one case on each row. The names say where the value lies relative to the binade [64, 128) that the comment on `nodeLimit` mentions. The fifteen values, their order and their `stops` flags do not change.

The handover table has names, but its rows mix two booleans, a `double` and a count by position. The row for the reordering solver reads `false, 0.0, true, 2`, and one has to go back to the struct to learn that `true` is `kundertType`. Default member initialisers for `junction`, `gmin` and `kundertType`, together with designated initialisers in the rows, let each row state only what sets it apart. That row then sets `.kundertType` and `.orders` besides its name. Designated initialisers need C++20, which the program's headers already rely on through `std::span` and `std::atomic_ref`. They must follow declaration order, and the rows do. I leave `orders` without a default, since it is the expected result and every row should state it.

Take the guard case `1e-4000L` and suppose the second `iterate` call wrongly returns `E_ITERLIM`. Today the failure shows the two codes followed by 0, which fits three rows of the table. With the trace, it carries `below the range of double`, which fits one row. The number itself no longer appears in the message, but the name leads directly to the row that holds it.

Now take the iteration limit loop and suppose `setupCircuit(c)` fails in the second pass. Today the output shows the failed comparison with `OK` and the source line, and both passes share that line. With the trace, the same failure also says `iteration limit 1`. When both expectations pass, nothing is printed in either form, so successful runs look the same.

Two checks sit in an inner loop, where the case alone is not enough. The handover test compares the solution cell by cell, and the `conv` test compares three voltages. Both keep their inner index in the message, now with a word in front of it: `equation 2` instead of `linear, reordering solver 2`, and `value 1` instead of `5 1`. The outer part comes from the trace, so no information is lost there.

No new test is called for, because this concerns what failures say and not what is checked. What has to hold is that each comparison keeps both operands and its tolerance, and that the handover rows yield the same field values as before: no junction, zero `gmin` and no `kundertType` wherever a row omits them. It is also worth breaking one expectation locally in each loop, to see that the trace names the right case.

@@ -40,6 +40,7 @@
 
 TEST(NewtonIteration, LinearCircuitConvergesInTwoIterationsAndThreeWithTheExtraOne) {
   for (bool extra : {false, true}) {
+    SCOPED_TRACE(extra ? "with the extra iteration" : "without the extra iteration");
     EngineCircuit c;
     buildDivider(c);
     ASSERT_EQ(setupCircuit(c), OK);
@@ -55,12 +56,13 @@
 // right after the first solve, a limit of 1 on the first (never converged) one.
 TEST(NewtonIteration, IterationLimitGivesCode26) {
   for (int limit : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "iteration limit " << limit);
     EngineCircuit c;
     buildDivider(c);
     ASSERT_EQ(setupCircuit(c), OK);
     int iterations = -1;
-    EXPECT_EQ(iterate(c, limit, &iterations), E_ITERLIM) << limit;
-    EXPECT_EQ(iterations, 1) << limit;
+    EXPECT_EQ(iterate(c, limit, &iterations), E_ITERLIM);
+    EXPECT_EQ(iterations, 1);
   }
 }
 
@@ -129,17 +131,30 @@
 // in full, smaller ones pass, larger ones and infinities stop the iteration.
 TEST(NewtonIteration, NodeLimitGuardAroundTheLimitsBinade) {
   struct GuardCase {
+    const char* name;
     Real80 value;
     bool stops;
   };
   const Real80 inf = std::numeric_limits<Real80>::infinity();
   const GuardCase cases[] = {
-      {63.999L, false}, {-63.999L, false}, {99.999L, false}, {100.0L, false},
-      {-100.0L, false}, {100.001L, true},  {-100.001L, true}, {127.99L, true},
-      {128.0L, true},   {1e300L, true},    {inf, true},       {-inf, true},
-      {0.0L, false},    {1e-4000L, false}, {std::numeric_limits<Real80>::denorm_min(), false},
+      {"below the limit's binade", 63.999L, false},
+      {"below the limit's binade, negative", -63.999L, false},
+      {"under the limit in its binade", 99.999L, false},
+      {"the limit itself", 100.0L, false},
+      {"the limit itself, negative", -100.0L, false},
+      {"over the limit in its binade", 100.001L, true},
+      {"over the limit in its binade, negative", -100.001L, true},
+      {"near the top of the limit's binade", 127.99L, true},
+      {"start of the next binade", 128.0L, true},
+      {"far above the limit", 1e300L, true},
+      {"infinity", inf, true},
+      {"infinity, negative", -inf, true},
+      {"zero", 0.0L, false},
+      {"below the range of double", 1e-4000L, false},
+      {"smallest subnormal", std::numeric_limits<Real80>::denorm_min(), false},
   };
   for (const GuardCase& guard : cases) {
+    SCOPED_TRACE(guard.name);
     EngineCircuit c;
     buildDivider(c);
     c.options().nodeLimit = 100.0; // binade [64, 128)
@@ -147,10 +162,10 @@
     int iterations = -1;
     ASSERT_EQ(iterate(c, 100, &iterations), OK);
     c->solution[0] = guard.value;
-    EXPECT_EQ(iterate(c, 100, &iterations), guard.stops ? E_ITERLIM : OK) << static_cast<double>(guard.value);
+    EXPECT_EQ(iterate(c, 100, &iterations), guard.stops ? E_ITERLIM : OK);
     if (guard.stops) {
-      EXPECT_EQ(iterations, 0) << static_cast<double>(guard.value);
-      EXPECT_EQ(events(c).back().substr(0, 21), "Node limit exceeded;0") << static_cast<double>(guard.value);
+      EXPECT_EQ(iterations, 0);
+      EXPECT_EQ(events(c).back().substr(0, 21), "Node limit exceeded;0");
     }
   }
 }
@@ -221,19 +236,20 @@
 TEST(NewtonIteration, HandoverKeepsTheFactorsOfUnchangedCells) {
   struct Case {
     const char* name;
-    bool junction;
-    double gmin;
-    bool kundertType;
+    bool junction = false;
+    double gmin = 0.0;
+    bool kundertType = false;
     int orders;
   };
   const Case cases[] = {
-      {"linear", false, 0.0, false, 1},
-      {"linear, reordering solver", false, 0.0, true, 2},
-      {"linear with gmin", false, 1e-9, false, 2},
-      {"junction", true, 0.0, false, 2},
+      {.name = "linear", .orders = 1},
+      {.name = "linear, reordering solver", .kundertType = true, .orders = 2},
+      {.name = "linear with gmin", .gmin = 1e-9, .orders = 2},
+      {.name = "junction", .junction = true, .orders = 2},
   };
   std::vector<Real80> reordered;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     EngineCircuit c;
     if (k.junction)
       c.junctionBehindConductance(1.0, 1e-3);
@@ -247,16 +263,16 @@
     NewtonControl control(100);
     control.diagGmin = k.gmin;
     int iterations = 0;
-    ASSERT_EQ(NIiterate(c, loadMode, control, &iterations), OK) << k.name;
-    EXPECT_EQ(scripted.orderAndFactorCalls, k.orders) << k.name;
+    ASSERT_EQ(NIiterate(c, loadMode, control, &iterations), OK);
+    EXPECT_EQ(scripted.orderAndFactorCalls, k.orders);
     const std::vector<std::string> names = eventNames(c);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Matrix reordered"), 2) << k.name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Matrix reordered"), 2);
     if (!k.junction && k.gmin == 0.0) {
       const std::vector<Real80> solution(c->solution, c->solution + c->nodeCount);
       if (reordered.empty())
         reordered = solution;
       for (std::size_t i = 0; i < solution.size(); ++i)
-        EXPECT_EQ(solution[i], reordered[i]) << k.name << " " << i;
+        EXPECT_EQ(solution[i], reordered[i]) << "equation " << i;
     }
   }
 }
@@ -266,6 +282,7 @@
 TEST(NewtonIteration, ConvOptionsGiveTheSameOperatingPoint) {
   double reference[3] = {};
   for (int conv : {0, 3, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "conv " << conv);
     EngineCircuit c;
     buildDivider(c);
     c.add("I", "i1", {"0", "mid"}, 1e-3);
@@ -274,16 +291,16 @@
     c.options().conv = conv;
     ASSERT_EQ(setupCircuit(c), OK);
     int iterations = 0;
-    ASSERT_EQ(iterate(c, 100, &iterations), OK) << conv;
+    ASSERT_EQ(iterate(c, 100, &iterations), OK);
     const double values[3] = {c.voltage("in"), c.voltage("mid"), c.voltage("out")};
     for (int k = 0; k < 3; ++k) {
       if (conv == 0)
         reference[k] = values[k];
       else
-        EXPECT_NEAR(values[k], reference[k], 1e-12 * std::fabs(reference[k])) << conv << " " << k;
+        EXPECT_NEAR(values[k], reference[k], 1e-12 * std::fabs(reference[k])) << "value " << k;
     }
     if (conv >= 5) {
-      EXPECT_GT(c->statistics->quadModeIterations, 0) << conv;
+      EXPECT_GT(c->statistics->quadModeIterations, 0);
     }
   }
 }
@@ -292,6 +309,7 @@
 // and solve in 80-bit.
 TEST(NewtonIteration, QuadStagingSolvesTheFirstIterationsIn80Bit) {
   for (int qps : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "qpsIterCount " << qps);
     EngineCircuit c;
     buildDivider(c);
     c.options().conv = 5;
@@ -299,8 +317,8 @@
     ASSERT_EQ(setupCircuit(c), OK);
     int iterations = 0;
     ASSERT_EQ(iterate(c, 100, &iterations), OK);
-    EXPECT_EQ(c->statistics->quadModeIterations, 2) << qps;
-    EXPECT_EQ(c->statistics->quadSolveIterations, std::max(0, 2 - qps)) << qps;
+    EXPECT_EQ(c->statistics->quadModeIterations, 2);
+    EXPECT_EQ(c->statistics->quadSolveIterations, std::max(0, 2 - qps));
   }
 }
 
